The importer and corrections tests repeat the same setup text in many places. The `corrections` command line is written out for each call, the rain gauge `importer` command line appears in several forms, the query that proves a table is missing is copied between two tests, and the public format test builds its two files side by side from index arithmetic. A reader has to compare long argument lists to find what a test really varies. Please remove this repetition so that each call shows what matters, while the commands run and the checks made stay the same.

The weakness here is readability, not a wrong result. The tests drive the program through its command line, so each step is a list of option names and values. When these lists are written in full each time, the one value that matters, such as `--annuler` or a station code, sits at the end of a long line that otherwise equals its neighbours.

The `corrections` command shows this best. The test of an import that replaces a value spells it seven times, and the public format test spells it twice more. The start is always `corrections --base base --station`, followed by a code and sometimes by `--depuis` or `--annuler`. I want one function that takes the base, the station and the optional extra options, and returns the `Resultat` of `lancer`.

The rain gauge import has the same problem with an extra twist. `importerPluie` writes a content to a file and runs the command, which suits most tests. Two places cannot use it: the loop over an empty file, a folder and an absent path already has a path instead of a content, and the test of two simultaneous imports needs two `QProcess` that it starts before waiting for either. Both therefore copy the argument list by hand.

For that reason I don't want to widen `importerPluie` with flags for a path or for a background start. The part that these places share is the argument list itself, so a function that returns the `QStringList` is the right unit. `importerPluie` then passes the list plus its extra options to `lancer`, the refusal loop passes the list alone, and the two processes receive it in `start`.

The order of the arguments should not move. Today `importerPluie` produces `importer`, `--base`, the base, `--station`, the station, `--genre`, `pluvio`, `--csv` and the file, then the extra options. The two processes and the refusal loop use the same order without extras. For station `B2` and file `fb`, the shared list gives exactly the nine arguments that `p2` receives now, so I don't have to rely on the program accepting its options in any order.

The concurrency test needs some care, because its value comes from the overlap of the two processes. I leave `fa` and `fb` prepared before either start, and keep the two `start` calls next to each other. Hiding the file creation inside a helper would save a little more text, but it would put the writing of 20000 lines between the two starts and weaken the overlap.

The check for a missing table is a query on `sqlite_master` followed by a comparison of `points()` with 0. It says how the absence is found rather than what is expected. A predicate that takes the table name lets the tests say that `PLUVIO_76999005` and `PLUVIO_76999002` do not exist. The query text it builds for either name is the one sent today, and zero rows gives false, which is what `EXPECT_FALSE` wants.

A failed query must not look like an absent table. The predicate keeps reading through `lire`, which records a test failure when the base cannot be opened or the extraction fails. With such a failure the table is empty and the predicate answers false, but the test is already marked as failed, just as it is with the direct comparison.

The public format test has a different kind of repetition. It grows `premier` and `second` in one loop, and the second file takes its value from `j % 2 == 0 ? j + 1 : 40 + j`. To know what is imported, a reader has to evaluate that expression for five indices. The results are 1, 2, 3, 4, 5 for the first file and 1, 41, 3, 43, 5 for the second.

I prefer to write those values directly. A local lambda takes the list of values and the file name, builds the header and one line per value with `c.ligne`, and runs the import with `c.format`. The second call with 1, 41, 3, 43, 5 makes it plain that two measures change, which explains both the two lines expected in `lot 1` and the two measures given back by the undo. For index 3, `c.ligne` receives 3 and 43 under both forms, so the file bytes stay equal.

That lambda belongs inside the loop of that test rather than beside the general helpers, because it depends on the current format and on the base made for it. The file names `premier.csv` and `second.csv` have to stay as arguments, since the expected listing contains `import de second.csv`.

The two wrong requests at the end of the corrections test go through a loop over argument lists only because the command has no helper. With one, they become two direct calls: station `XYZ`, and the known station with `--depuis 31/02/2023`. I keep `--station XYZ` and `--station 76402001 --depuis 31/02/2023` as the contexts given to `unRefus`, because these are the texts that `faux.join(' ')` produces today. In the same test, the station code used for the calls goes into one local constant, while the expected messages keep the literal code so that they still state the full text.

I leave the exit code assertions in the test bodies. A helper that asserted success and returned the output would be shorter, but the fatal gtest assertions need a function returning `void`, so it would have to use the non-fatal form. The corrections test would then go on to split an output that may be absent. The helpers therefore return a whole `Resultat`, and each test still decides which code it expects.

No new case is needed, since the program's behaviour is not in question. What the tests pin down must remain: the replaced value reads 77.5 and then returns to `avant`, a second undo is refused with code 2, the listing has two lines after the undo, and the table of each public format returns to its first state. The shared functions only need what is already used here, namely `lancer`, `lire`, `ecrireCsv` and Qt's lists, so no include has to change.

@@ -32,12 +32,30 @@
     return lancer({"stations", "--base", base}).sortie;
 }
 
+// Vrai quand la base contient une table de ce nom.
+bool tableExiste(const QString& base, const QString& table)
+{
+    return lire(base, "SELECT name FROM sqlite_master WHERE name='" + table + "'").points() > 0;
+}
+
+// Les arguments qui importent un fichier de mesures dans la table d'un pluviomètre.
+QStringList argumentsPluie(const QString& base, const QString& station, const QString& csv)
+{
+    return {"importer", "--base", base, "--station", station, "--genre", "pluvio", "--csv", csv};
+}
+
 // Les mesures d'un pluviomètre importées d'un fichier au contenu donné.
 Resultat importerPluie(const QString& base, const QString& station, const QByteArray& contenu, const QStringList& autres = {})
 {
-    // The genre is always pluvio; extra options such as --nom or --colonne are appended after the
-    // fixed ones.
-    return lancer(QStringList{"importer", "--base", base, "--station", station, "--genre", "pluvio", "--csv", ecrireCsv(contenu)} + autres);
+    // Extra options such as --nom or --colonne are appended after the fixed ones.
+    return lancer(argumentsPluie(base, station, ecrireCsv(contenu)) + autres);
+}
+
+// La commande `corrections` pour une station : sans autre option, la liste de ses corrections.
+Resultat corrections(const QString& base, const QString& station, const QStringList& autres = {})
+{
+    // Extra options are --depuis with a date, or --annuler.
+    return lancer(QStringList{"corrections", "--base", base, "--station", station} + autres);
 }
 
 TEST(Importer, MesuresAjouteesPuisRemplaceesALaMemeDateEtHeure)
@@ -108,9 +126,8 @@
         EXPECT_TRUE(r.erreurs.startsWith("graphique : 1 ligne(s) incorrecte(s), rien n'a été importé : ligne 1 : "))
             << r.erreurs.toStdString();
     }
-    // Every import above was refused, so the table was never created and sqlite_master has no row
-    // for it.
-    EXPECT_EQ(lire(base, "SELECT name FROM sqlite_master WHERE name='PLUVIO_76999005'").points(), 0);
+    // Every import above was refused, so the table was never created.
+    EXPECT_FALSE(tableExiste(base, "PLUVIO_76999005"));
     // Un en-tête de lettres, même précédé de la marque UTF-8 ou entre guillemets.
     for (const char* entete : {"\xEF\xBB\xBF" "Date;Pluie", "\"Date\";\"Pluie (mm)\"", "Jour;Précipitations"}) {
         // All three imports target the same station and each adds the 06/03 line. Success means
@@ -136,7 +153,7 @@
               "valeur incorrecte « inf » ; et 1 autre(s).\n");
     EXPECT_EQ(stationsDe(base), avant);
     // The valid lines were not written either: a single bad line stops the whole import.
-    EXPECT_EQ(lire(base, "SELECT name FROM sqlite_master WHERE name='PLUVIO_76999002'").points(), 0);
+    EXPECT_FALSE(tableExiste(base, "PLUVIO_76999002"));
 
     // Cent mille lignes fausses, un champ de 20 Mo, des échappements du
     // terminal et des octets nuls : une ligne courte, propre, et rien d'écrit.
@@ -172,7 +189,7 @@
     EXPECT_EQ(stationsDe(base), avant);
     // Un fichier vide, un dossier, un fichier absent.
     for (const QString& csv : {ecrireCsv(""), ecrireCsv("Date;Pluie\n\n"), dossierTemporaire(), QStringLiteral("/absent.csv")})
-        unRefus(lancer({"importer", "--base", base, "--station", "76999003", "--genre", "pluvio", "--csv", csv}), "graphique : ", csv);
+        unRefus(lancer(argumentsPluie(base, "76999003", csv)), "graphique : ", csv);
 }
 
 TEST(Importer, DeuxImportsEnsembleSAttendentEtToutEstGarde)
@@ -185,8 +202,8 @@
     const QString fb = ecrireCsv(jours(20000, "2", QDate(1950, 1, 1)), "b.csv");
     // Both processes start before either is waited on, so their writes to the one base overlap.
     QProcess p1, p2;
-    p1.start(QStringLiteral(GRAPHIQUE_PROGRAMME), {"importer", "--base", base, "--station", "A1", "--genre", "pluvio", "--csv", fa});
-    p2.start(QStringLiteral(GRAPHIQUE_PROGRAMME), {"importer", "--base", base, "--station", "B2", "--genre", "pluvio", "--csv", fb});
+    p1.start(QStringLiteral(GRAPHIQUE_PROGRAMME), argumentsPluie(base, "A1", fa));
+    p2.start(QStringLiteral(GRAPHIQUE_PROGRAMME), argumentsPluie(base, "B2", fb));
     ASSERT_TRUE(p1.waitForFinished(60000) && p2.waitForFinished(60000));
     EXPECT_EQ(p1.exitCode(), 0) << p1.readAllStandardError().toStdString();
     EXPECT_EQ(p2.exitCode(), 0) << p2.readAllStandardError().toStdString();
@@ -207,16 +224,17 @@
     };
     // The value before the import, needed both for the listing text and to check the undo.
     const double avant = valeurDu6();
-    Resultat r = lancer({"corrections", "--base", base, "--station", "76402001"});
+    const QString station = "76402001";
+    Resultat r = corrections(base, station);
     ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
     EXPECT_EQ(r.sortie, "Aucune correction enregistrée pour la station 76402001.\n");
     // The 06/03 12:00 line replaces an existing value; the 07/03 08:00 line is added.
-    r = importerPluie(base, "76402001", "06/03/2023;12:00:00;77,5\n07/03/2023;08:00:00;1\n");
+    r = importerPluie(base, station, "06/03/2023;12:00:00;77,5\n07/03/2023;08:00:00;1\n");
     ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
     EXPECT_DOUBLE_EQ(valeurDu6(), 77.5);
 
     // Une ligne par mesure remplacée (l'ajoutée n'en a pas : elle n'avait pas de valeur d'avant).
-    r = lancer({"corrections", "--base", base, "--station", "76402001"});
+    r = corrections(base, station);
     ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
     const QStringList lignes = r.sortie.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lignes.size(), 1) << r.sortie.toStdString();
@@ -226,26 +244,25 @@
         << lignes[0].toStdString();
     // A --depuis date after every change filters everything out, and the message repeats that
     // date.
-    EXPECT_EQ(lancer({"corrections", "--base", base, "--station", "76402001", "--depuis", "01/01/2200"}).sortie,
+    EXPECT_EQ(corrections(base, station, {"--depuis", "01/01/2200"}).sortie,
               "Aucune correction enregistrée pour la station 76402001 depuis le 01/01/2200.\n");
 
     // Annulée : la valeur d'avant revient, l'annulation est un lot, et il n'y a plus rien à annuler.
-    r = lancer({"corrections", "--base", base, "--station", "76402001", "--annuler"});
+    r = corrections(base, station, {"--annuler"});
     ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
     EXPECT_TRUE(r.sortie.startsWith("Lot 1 annulé (import de mesures.csv, le ")) << r.sortie.toStdString();
     EXPECT_TRUE(r.sortie.endsWith(") : 1 mesure(s) rendue(s) telles qu'avant.\n")) << r.sortie.toStdString();
     EXPECT_DOUBLE_EQ(valeurDu6(), avant);
     // Two lines now, since the undo is recorded as a batch of its own.
-    EXPECT_EQ(lancer({"corrections", "--base", base, "--station", "76402001"}).sortie.count(u'\n'), 2);
-    r = lancer({"corrections", "--base", base, "--station", "76402001", "--annuler"});
+    EXPECT_EQ(corrections(base, station).sortie.count(u'\n'), 2);
+    r = corrections(base, station, {"--annuler"});
     EXPECT_EQ(r.code, 2);
     // The only undoable batch has been undone, so a second undo is refused with code 2.
     EXPECT_EQ(r.erreurs, "graphique : aucune correction à annuler pour PLUVIO_76402001.\n");
 
     // Une demande fausse : une ligne en français, le code 2.
-    for (const QStringList& faux : {QStringList{"--station", "XYZ"}, QStringList{"--station", "76402001", "--depuis", "31/02/2023"}}) {
-        unRefus(lancer(QStringList{"corrections", "--base", base} + faux), "graphique : ", faux.join(' '));
-    }
+    unRefus(corrections(base, "XYZ"), "graphique : ", "--station XYZ");
+    unRefus(corrections(base, station, {"--depuis", "31/02/2023"}), "graphique : ", "--station 76402001 --depuis 31/02/2023");
 }
 
 
@@ -294,24 +311,26 @@
     for (const FormatPublic& c : formatsPublics) {
         // Each format gets its own base, so the batch numbers start again at 1.
         const QString base = dossierTemporaire() + "/annulation-" + c.format + ".db", table = c.prefixe + QString(c.station);
-        QByteArray premier = c.entete + '\n', second = c.entete + '\n';
-        for (int j = 0; j < 5; ++j) {
-            premier += c.ligne(j, j + 1) + '\n';
-            // Even days keep j + 1; days 1 and 3 become 41 and 43, so exactly two values change.
-            second += c.ligne(j, j % 2 == 0 ? j + 1 : 40 + j) + '\n';  // les jours impairs changent
-        }
-        ASSERT_EQ(lancer({"importer", "--base", base, "--format", c.format, "--csv", ecrireCsv(premier, "premier.csv")}).code, 0);
+        // Importe un fichier de ce format, une ligne par valeur, un jour après l'autre.
+        const auto importer = [&](const QList<int>& valeurs, const QString& nom) {
+            QByteArray contenu = c.entete + '\n';
+            for (int j = 0; j < valeurs.size(); ++j)
+                contenu += c.ligne(j, valeurs[j]) + '\n';
+            return lancer({"importer", "--base", base, "--format", c.format, "--csv", ecrireCsv(contenu, nom)});
+        };
+        ASSERT_EQ(importer({1, 2, 3, 4, 5}, "premier.csv").code, 0);
         const QStringList avant = tableEntiere(base, table);
-        Resultat r = lancer({"importer", "--base", base, "--format", c.format, "--csv", ecrireCsv(second, "second.csv")});
+        // Exactly two values change: 2 becomes 41 and 4 becomes 43.
+        Resultat r = importer({1, 41, 3, 43, 5}, "second.csv");
         ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
         // All five rows count as replaced, even the three whose value did not change.
         EXPECT_TRUE(r.sortie.contains("5 remplacée(s)")) << c.format << r.sortie.toStdString();
         EXPECT_NE(tableEntiere(base, table), avant) << c.format;
         // Seules les deux mesures vraiment changées sont dans le lot.
-        const QString lots = lancer({"corrections", "--base", base, "--station", c.station}).sortie;
+        const QString lots = corrections(base, c.station).sortie;
         // Only the two rows whose value actually changed are kept in the batch.
         EXPECT_EQ(lots.count("lot 1, import de second.csv"), 2) << c.format;
-        r = lancer({"corrections", "--base", base, "--station", c.station, "--annuler"});
+        r = corrections(base, c.station, {"--annuler"});
         ASSERT_EQ(r.code, 0) << c.format << r.erreurs.toStdString();
         EXPECT_TRUE(r.sortie.endsWith(": 2 mesure(s) rendue(s) telles qu'avant.\n")) << r.sortie.toStdString();
         // After the undo, the table matches the snapshot taken after the first import.
